A -only or -skip text can ask for a year or a range of years, but not for a decade the way people usually write one. `year:1970s` is refused as "no year", and so is a range with a decade at one end, such as `year:1960s..1980s`, so the user has to spell out the first and last years. Please accept a decade, written as its four-digit first year and an "s", by itself or at either end of a range. It should cover its ten years in full, whichever way round the range is given. Single years and ranges of plain years must select what they do today, and the message for a bad year should mention decades.

Today a year query has two readings. `ReadRange` handles text that contains "..", and `ReadBound` handles one end of a range or a year by itself. `IsYears` accepts a query when either of them does, and `CheckSelectionText` turns a refusal into the "is no year" message. The options code calls `CheckSelectionText`, so a user who types a decade gets that message instead of a playlist.

The cause is in `ReadBound`. After trimming blanks it requires each remaining character to be a digit, so the "s" in "1970s" makes it return false. `year:1960s..1980s` fails in the same place, because `ReadRange` passes "1960s" to `ReadBound`. The filter could already do the comparison: a ranged `Text` has `first` and `last`, and `Holds` checks that the track's year lies between them. What is missing is a way to read a decade into those two numbers.

The simplest idea is to rewrite "1970s" as "1970..1979" before anything else reads it. That works for a decade by itself, but not for a decade at one end of a range, where the result would be a text with several ".." in it. Matching the prefix "197" as text in the year field would avoid numbers altogether, but it could not be an end of a range either. I prefer to let one end stand for a span of years, so that both uses share one reader.

So `ReadBound` will fill a small `YearSpan` with a first and a last year. A plain number gives a span whose two years are equal, and a decade gives one that ends nine years after it starts. An empty end leaves the span as the caller set it, which is how open ends already keep their defaults of 0 and 999999999.

The order of the two ends needs the most care. The present code sets `*first` and `*last` from the two ends and swaps them when they are the wrong way round. With single years that is right. With decades, a swap would go wrong: "1970s..1960s" would take 1970 as the start of the first end and 1969 as the finish of the second, and swapping them would leave only 1969 to 1970. Instead I take the smaller of the two spans' first years and the larger of their last years, which gives 1960 to 1979 for either order.

For plain years the new calculation gives the same result as the swap. "1979..1970" becomes the spans 1979 to 1979 and 1970 to 1970, so the minimum is 1970 and the maximum is 1979, as before. "1970.." has a right-hand span of 999999999 to 999999999, so its bounds stay 1970 and 999999999, and "..1979" still runs from 0 to 1979.

Ends that overlap need a rule as well. "1970s..1975" could mean 1970 to 1975, or the whole decade. I let a range cover both of its ends in full, so it means 1970 to 1979, and "1975..1970s" means the same. That fits the existing promise that a range given the other way round selects the same years, and it can be stated in a short comment.

I keep the accepted form of a decade strict: four digits of which the last is 0, then an "s". "70s" is refused, because it does not say which century is meant and a guess could silently select the wrong music. "1975s" is refused, because no decade starts in 1975. "2000s" means 2000 to 2009, not the whole century, since it follows the same rule as the others. The "s" may be in either case, which `FoldCase` from the text helpers handles, and that suits a query whose field name is already compared without case.

A decade by itself contains no "..", so `ReadRange` returns false for it. The constructor of `Text` must nevertheless mark it as ranged. If only the check accepted it, the query would pass and then search the year field for the text "1970s", which a field holding "1975" can never contain. A `ReadYears` helper, which tries a range and then a lone decade, gives the constructor the right bounds. It returns false for "1975", so a single year is still matched as text in the year field.

Take `year:1970s` with tracks from 1975 and 1980. Under the present code `ReadRange` finds no "..", `ReadBound` stops at the "s", and the check reports that the text is no year. Under the new code the check returns true, the bounds become 1970 and 1979, and `Holds` is true for 1975 and false for 1980. The same query given to -skip leaves out the 1975 track, because both lists are made of the same `Text` objects.

Tracks whose year is unknown need no new handling. `Holds` asks for the year with -1 as the fallback, and no bound can be below 0, even for an odd decade such as "0000s", whose first year is 0. A track without a year therefore fails a decade just as it fails a range.

The quick scan is affected too. The constructor of `TrackFilter` clears `narrows_` when a -only text is ranged, because `Find` looks for text and a range is a comparison of numbers. That matters just as much for a decade: the scan would look for "1970s" and could pass over lines that say 1975. Since a decade sets `ranged`, the existing loop already covers it, and only its comment needs to mention decades.

The refusal message should offer the new form, or people will not discover it. I keep its start, " is no year: give a year", and the range examples that follow, and put `year:1970s` between them. The public header describes only the FIRST..LAST form for years; its comment, and probably the option help as well, deserve a sentence about decades later, but nothing there has to change for this to work.

Tests should first pin `year:1970s` at its edges: 1969 and 1980 out, 1970 and 1979 in. Then they should cover "1960s..1980s" both ways round, "1970s..1975", "1970s.." and "..1970s", as well as blanks around a decade and a capital "S". "70s" and "1975s" should stay refused. It is also worth asserting that `narrows()` is false for a -only decade and still true for `year:1975`. Finally, the suite should be searched for any check that expects a decade to be refused, since that expectation is exactly what this request reverses.

@@ -1,9 +1,10 @@
 /*
  * Turns each -only and -skip query into a Text that knows where to look (an index field, or the
- * library line for kPath) and, for a year range, its bounds. Lets refuses a track that any skip
- * text holds, and otherwise needs some only text to hold it when there are any. Field texts read
- * the index line through Track::Fields, so a track without the index fails them. Tune and Find
- * serve a quick scan over raw text, which narrows allows only when no -only text is a year range.
+ * library line for kPath) and, for a range of years or a decade, its bounds. Lets refuses a track
+ * that any skip text holds, and otherwise needs some only text to hold it when there are any.
+ * Field texts read the index line through Track::Fields, so a track without the index fails them.
+ * Tune and Find serve a quick scan over raw text, which narrows allows only when no -only text is
+ * a range of years or a decade.
  */
 #include "playlist/track_filter.h"
 
@@ -38,24 +39,51 @@
   return kPath;
 }
 
-// The text of a year's bound without the blanks around it; true when it is
-// empty (an open end) or a number.
-bool ReadBound(std::string text, long long* year) {
+// The years one end of a range stands for: a single year, or the ten of a
+// decade.
+struct YearSpan {
+  long long first;
+  long long last;
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// True when `text` holds nothing but digits.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A decade, such as "1970s" for 1970 to 1979: its first year in four digits,
+// then an "s" in either case.
+bool ReadDecade(const std::string& text, YearSpan* years) {
+  // "70s" is refused because it does not say which century it means, and "1975s" because no
+  // decade begins there.
+  if (text.size() != 5 || FoldCase(text.back()) != 's') return false;
+  std::string year = text.substr(0, 4);
+  if (!AllDigits(year) || year.back() != '0') return false;
+  years->first = std::stoll(year);
+  years->last = years->first + 9;
+  return true;
+}
+
+// Reads a year's bound into `years`; true when it is empty (an open end), a
+// decade or a number.
+bool ReadBound(const std::string& text, YearSpan* years) {
   // Blanks are trimmed first, so " 1975 " reads as 1975 and a bound of only blanks counts as an
   // open end.
-  std::size_t first = text.find_first_not_of(' ');
-  text = first == std::string::npos
-             ? ""
-             : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::string bound = Trimmed(text);
+  // An empty bound leaves `*years` as the caller set it, which is how an open end keeps its
+  // default.
+  if (bound.empty() || ReadDecade(bound, years)) return true;
   // Ten digits or more are refused, which keeps stoll from overflowing and keeps every bound
   // within the open end 999999999.
-  if (text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // An empty bound leaves `*year` as the caller set it, which is how an open end keeps its
-  // default.
-  if (!text.empty()) *year = std::stoll(text);
+  if (bound.size() > 9 || !AllDigits(bound)) return false;
+  years->first = years->last = std::stoll(bound);
   return true;
 }
 
@@ -67,19 +95,33 @@
   // 0..999999999.
   if (dots == std::string::npos || text.find_first_not_of(". ") == std::string::npos)
     return false;
-  *first = 0;
-  *last = 999999999;
-  if (!ReadBound(text.substr(0, dots), first) || !ReadBound(text.substr(dots + 2), last))
-    return false;
-  // For example "1979..1970" becomes 1970..1979.
-  if (*first > *last) std::swap(*first, *last);
-  return true;
-}
-
-// True when `text` (a year's query, without "year:") is a year or a range.
+  YearSpan from = {0, 0}, to = {999999999, 999999999};
+  if (!ReadBound(text.substr(0, dots), &from) || !ReadBound(text.substr(dots + 2), &to))
+    return false;
+  // The range covers both of its ends whole, whichever comes first: "1979..1970" becomes
+  // 1970..1979, and "1970s..1960s" becomes 1960..1979.
+  *first = std::min(from.first, to.first);
+  *last = std::max(from.last, to.last);
+  return true;
+}
+
+// The bounds of a year's query that is compared by number: a range, or a
+// decade by itself. False for a single year.
+bool ReadYears(const std::string& text, long long* first, long long* last) {
+  if (ReadRange(text, first, last)) return true;
+  YearSpan decade = {0, 0};
+  if (!ReadDecade(Trimmed(text), &decade)) return false;
+  *first = decade.first;
+  *last = decade.last;
+  return true;
+}
+
+// True when `text` (a year's query, without "year:") is a year, a decade or
+// a range.
 bool IsYears(const std::string& text) {
   long long first = 0, last = 0;
-  return ReadRange(text, &first, &last) || ReadBound(text, &first);
+  YearSpan years = {0, 0};
+  return ReadRange(text, &first, &last) || ReadBound(text, &years);
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
   }
   if (field == kYear && !IsYears(rest)) {
     *err = text +
-           " is no year: give a year, or a range such as year:1970..1979, year:1970.. "
+           " is no year: give a year, a decade such as year:1970s, "
+           "or a range such as year:1970..1979, year:1970.. "
            "or year:..1979";
     return false;
   }
@@ -115,9 +158,9 @@
 TrackFilter::Text::Text(const std::string& query)
     : field(FieldOf(query, &start_of_text)), pattern(TextOf(query)) {
   // `start_of_text` is declared before `field`, so it is zeroed first and then set by FieldOf
-  // here. A single year such as "year:1975" is not ranged and is matched as text in the year
-  // field.
-  ranged = field == kYear && ReadRange(query.substr(start_of_text), &first, &last);
+  // here. A decade such as "year:1970s" is ranged like "year:1970..1979", while a single year
+  // such as "year:1975" is not and is matched as text in the year field.
+  ranged = field == kYear && ReadYears(query.substr(start_of_text), &first, &last);
 }
 
 void TrackFilter::Tune(std::string_view sample) {
@@ -132,7 +175,8 @@
   IndexFields fields;
   if (!track.Fields(&fields)) return false;
   if (ranged) {
-    // When -1 comes back it lies below any bound ReadBound gives, so the track fails every range.
+    // When -1 comes back it lies below any bound ReadYears gives, so the track fails every range
+    // and every decade.
     long long year = fields.Number(kYear, -1);
     return year >= first && year <= last;
   }
@@ -152,8 +196,8 @@
   for (const std::string& text : only) only_.emplace_back(text);
   for (const std::string& text : skip) skip_.emplace_back(text);
   narrows_ = !only_.empty();
-  // A range compares numbers, not text Find could locate, so any ranged -only text turns narrowing
-  // off.
+  // A range or a decade compares numbers, not text Find could locate ("1970s" is to find 1975), so
+  // any ranged -only text turns narrowing off.
   for (const Text& text : only_) narrows_ = narrows_ && !text.ranged;
   for (const std::vector<std::string>* texts : {&only, &skip}) {
     for (const std::string& text : *texts) {
